AddEsKafkaDbHealth is hard to follow. Between its sends, it interprets the search engine's settings reply for each address, keeps a running verdict over the addresses, and judges the database credentials. A reply with a status other than 200 becomes a placeholder error that nobody reads, and the two-entry "VYR_NoConn" message is spelled out separately for Kafka and the search engine. The function should read as the sequence of its reports, with the search-engine settings check and the database check each understandable alone. Statuses, message codes and their order, requests and printed text must stay as they are.

AddEsKafkaDbHealth owes three reports, and its most important property is that it sends them in a fixed sequence: Kafka, the search engine, then the database or its substitute. Today that sequence is hard to see, because the details of two checks sit between the sends. The search-engine part is the worst: a loop over addresses that sends a request, decodes the reply, interprets the index settings and updates a verdict, all inside an else branch.

The loop answers two different questions at once. The first is what a single address says: no usable settings, settings without the index, a read-only index or a writable one. The second is what all the addresses together mean for the record. At present the first answer never exists as a value. It is spread over a Result, HasIndexSettings, ReadOnly() and two continue statements, so a reader has to reconstruct the four cases.

There is also an artificial step. When reply.status is not 200, the code builds a Result<probes::EsSettings> from NewError("no settings"), only so that the following settings.ok() test fails. That text is never printed or stored. It exists because the conditional expression needs both arms to have the same type. If the per-address question has its own function, an early return expresses the same thing without a made-up error.

I will therefore name the four answers in an enum, EsVerdict, and let AskEsSettings return one of them for one address. It sends the same "GET" to address + probes::kAllSettingsPath through Secure, and it decodes the body only for status 200, as the conditional expression does now. Both a different status and an undecodable body give kNoSettings, because the present code treats them identically.

The second question goes into AddEsSettings, which walks the comma-separated addresses, adds the entries to the record and returns whether the engine is proven writable. A switch over EsVerdict suits this, because each case shows its full effect on the record. With no default label, a compiler that warns about unhandled enumerators can point out a fifth answer that somebody adds later without handling it.

The combination rule needs care, because it is not symmetric: the last address that tells about the block decides. Take two addresses where the first is writable and the second has read_only_allow_delete set to "true". Today writable becomes true and then false, the loop adds "VYR_ESReadOnly" once, and read_only ends as true. In the new code the answers are kWritable and then kReadOnly, AddEsSettings adds the same single entry and returns false, and read_only is again true.

The second example is a failure followed by a success: the first address answers 503 and the second is writable. Today es.Status becomes kUnhealthy, the entries are "VYR_NoConn" and "Elastic", and read_only ends as false because of the second address. Afterwards, kNoSettings sets the same status and adds the same two entries, and kWritable makes the function return true. A success therefore still does not restore the status, which matters to whoever reads the record.

When no address says anything about a block, writable stays false and read_only becomes true. That is deliberate, as the comment in the branch explains: the engine is not proven writable. It also holds when every address fails, so the later read-only step still runs after an unhealthy status. I could be tempted to change how those two combine, but that would alter what the dashboard shows, and this work is about structure. I keep the rule and move its explanation next to the return value it describes.

The read_only variable stays in the task body, because the order of the remaining steps depends on it. The comment after the branch says that the start time comes before the read-only step, so that a read-only engine still gets its start time. Moving those steps into a helper too would mean passing the up-time lookup along, which gains little. The helper stops at the settings, and the task keeps the ordering.

The database branch has the same problem on a smaller scale. It reads the settings, validates them with eight arguments, prints a message, fills a record and wraps it in a report. CheckDatabase takes the settings and the time-out and returns the finished record, so the branch becomes one statement. InitDatabaseDetails still runs before ValidateDBCred, because its result is an argument of the call. The printed "Error validate db " text, the kUnhealthy status and "VYR_DBCredInvalid" do not change.

The entry "VYR_NoConn" only makes sense when the name of what could not be reached follows it directly, and today two places each have to get that pair right by hand. AddNoConn writes both entries together, so the order is settled in one function. Kafka and the search engine use it with "Kafka" and "Elastic". I adjust the comment on kNoConn so that it directs the next author to this function.

Member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need of them. Functions in the unnamed namespace are enough if they receive what they use: a Requester, a Backends, the address list, the settings and the time-out. This also makes their dependencies explicit, which the loop hides behind requester_ and infra_addrs_. Two using declarations keep the signatures in line with DbSettings and Reply.

Exceptions and threading deserve a check as well. The helpers run on the same task and catch nothing, so anything thrown by a request or a validation leaves AddEsKafkaDbHealth as before, and the task group still delivers the records owed. The helpers keep no state between calls. CheckDatabase returns a ServiceHealth, which cannot be copied because of its child list, but returning a local moves it, and Report takes it by value.

Tests should pin the record rather than the helpers. Useful address lists are writable then read-only, read-only then writable, a failure next to a writable address, and a reply without the index settings, each compared on status and on the exact sequence of AdditionalInfo. For the database, a rejected credential should give an unhealthy record with its single code. The same expectations should hold before and after this change, which is the point of keeping the behaviour fixed.

@@ -13,8 +13,10 @@
 namespace vyr::vyrdashboard {
 
 using base::Reporter;
+using probes::Backends;
 using probes::DbSettings;
 using probes::Reply;
+using probes::Requester;
 
 namespace {
 
@@ -39,7 +41,7 @@
 constexpr char kErrReadInfraAddr[] = "VYR_ErrReadInfraAddr";
 constexpr char kNoDBInfoInZK[] = "VYR_NoDBInfoInZK";
 // Followed by a second entry that names what could not be reached, such as "Kafka" or "Elastic";
-// the two belong together in this order.
+// the two belong together in this order, so add them with AddNoConn.
 constexpr char kNoConn[] = "VYR_NoConn";
 constexpr char kESReadOnly[] = "VYR_ESReadOnly";
 constexpr char kDBCredInvalid[] = "VYR_DBCredInvalid";
@@ -63,6 +65,69 @@
   report.task = task;
   report.status = kUnhealthy;
   return report;
+}
+
+// Adds the code for a failed connection and, right after it, the name of what was not reached.
+void AddNoConn(ServiceHealth& child, const char* what) {
+  child.AddInfo(kNoConn);
+  child.AddInfo(what);
+}
+
+// What one search-engine address tells about the index's block.
+enum class EsVerdict {
+  kNoSettings,  // no reply with status 200, or one that does not decode
+  kNoIndex,     // a reply without the index's settings: nothing about a block
+  kReadOnly,
+  kWritable,
+};
+
+// Asks one address for its settings; each reply is read on its own.
+EsVerdict AskEsSettings(Requester& requester, const std::string& address) {
+  const Reply reply = requester.Secure(address + probes::kAllSettingsPath, "GET");
+  if (reply.status != 200) return EsVerdict::kNoSettings;
+  const auto settings = probes::DecodeEsSettings(reply.body, probes::kMazeRunnerIndex);
+  if (!settings.ok()) return EsVerdict::kNoSettings;
+  if (!settings.value.HasIndexSettings) return EsVerdict::kNoIndex;
+  return settings.value.ReadOnly() ? EsVerdict::kReadOnly : EsVerdict::kWritable;
+}
+
+// Asks every address of the comma-separated list and adds what they tell to `es`. True when the
+// engine is proven writable: the last address that tells about the index's block decides, and
+// when none does the result is false.
+bool AddEsSettings(Requester& requester, const std::string& addresses, ServiceHealth& es) {
+  bool writable = false;
+  for (const std::string& address : base::Split(addresses, ',')) {
+    switch (AskEsSettings(requester, address)) {
+      case EsVerdict::kNoSettings:
+        es.Status = kUnhealthy;
+        AddNoConn(es, "Elastic");
+        break;
+      case EsVerdict::kNoIndex:
+        break;
+      case EsVerdict::kReadOnly:
+        es.AddInfo(kESReadOnly);
+        writable = false;
+        break;
+      case EsVerdict::kWritable:
+        writable = true;
+        break;
+    }
+  }
+  return writable;
+}
+
+// The database's record: unhealthy, after a printed message, when the credentials are refused.
+ServiceHealth CheckDatabase(Backends& backends, const DbSettings& settings,
+                            std::chrono::milliseconds timeout) {
+  ServiceHealth db{kDatabaseService, kHealthy};
+  if (error err = backends.ValidateDBCred(
+          settings.uri, settings.user, settings.password, settings.secure, settings.client_ca,
+          settings.client_cert, settings.client_key, timeout)) {
+    base::Println("Error validate db ", err);
+    db.Status = kUnhealthy;
+    db.AddInfo(kDBCredInvalid);
+  }
+  return db;
 }
 
 }  // namespace
@@ -251,8 +316,7 @@
   ServiceHealth kafka{kKafkaService, kHealthy};
   if (backends_.ValidateKafkaURI(infra_addrs_.kafka, kSecureYes, tls.ca, tls.cert, tls.key)) {
     kafka.Status = kUnhealthy;
-    kafka.AddInfo(kNoConn);
-    kafka.AddInfo("Kafka");
+    AddNoConn(kafka, "Kafka");
   } else {
     kafka.Uptime = GetUpTime(kKafkaUnit);
   }
@@ -265,33 +329,9 @@
     // unhealthy.
     es.Status = kUnhealthy;
   } else {
-    // The last address whose reply tells about the index's block decides.
-    bool writable = false;
-    // For two addresses where the first is writable and the second read-only, writable ends as
-    // false. The code is then added once in the loop and once more after it.
-    for (const std::string& address : base::Split(infra_addrs_.es, ',')) {
-      const Reply reply = requester_.Secure(address + probes::kAllSettingsPath, "GET");
-      const auto settings = reply.status == 200
-                                ? probes::DecodeEsSettings(reply.body, probes::kMazeRunnerIndex)
-                                : Result<probes::EsSettings>(NewError("no settings"));
-      if (!settings.ok()) {
-        es.Status = kUnhealthy;
-        es.AddInfo(kNoConn);
-        es.AddInfo("Elastic");
-        continue;
-      }
-      // Each reply is read on its own; one without the index's settings
-      // tells nothing about a block.
-      if (!settings.value.HasIndexSettings) continue;
-      if (settings.value.ReadOnly()) {
-        es.AddInfo(kESReadOnly);
-        writable = false;
-      } else {
-        writable = true;
-      }
-    }
-    // Also when no address told anything: the engine is not proven writable.
-    read_only = !writable;
+    // Also when no address told anything: the engine is not proven writable. When the last word is
+    // read-only, the code is added once by AddEsSettings and once more below.
+    read_only = !AddEsSettings(requester_, infra_addrs_.es, es);
   }
   // Comes before the read-only step, which changes the status; a read-only engine therefore still
   // gets its start time.
@@ -309,16 +349,7 @@
     // add the other two.
     last.status = kUnavailable;
   } else {
-    ServiceHealth db{kDatabaseService, kHealthy};
-    const DbSettings settings = InitDatabaseDetails();
-    if (error err = backends_.ValidateDBCred(
-            settings.uri, settings.user, settings.password, settings.secure, settings.client_ca,
-            settings.client_cert, settings.client_key, wait_bound_)) {
-      base::Println("Error validate db ", err);
-      db.Status = kUnhealthy;
-      db.AddInfo(kDBCredInvalid);
-    }
-    last = Report(kTask, std::move(db));
+    last = Report(kTask, CheckDatabase(backends_, InitDatabaseDetails(), wait_bound_));
   }
   // Set after the database branch, because assigning a whole report there would overwrite the
   // flag.
